When a song file is rewritten while the chunk store is on, the chunks decoded from its earlier version stay in memory and keep counting against the budget until they age out. They were often used recently, so chunks of other, unchanged songs are dropped before them, and those songs must be decoded again. Once a rewritten file is identified anew, the store should give up what it kept of that path's earlier versions, and the byte total should fall accordingly. Chunks of other paths must stay, and references already handed to readers must remain valid.

The store recognises a file by the string that Identify builds: the path, a line break, the size, another line break, and the modification time. A rewritten file therefore gets a new string, and its old chunks stop matching. That part is right, because a play must not receive samples from an earlier version. The weakness is what happens to the old chunks afterwards: the comment above Identify says that they age out, and nothing else ever removes them for being outdated.

Ageing out works badly here because the list is ordered by recency. MakeRoom takes from the back, and a song that was played just before it was rewritten sits near the front. Its dead chunks therefore survive longer than live chunks of songs that were played a little earlier. The budget ends up protecting the memory that is least likely to be useful.

A small example shows it. Say the cap is 100 and each chunk counts as 30. Chunk 0 of song B goes in first, then chunks 0 and 1 of song A, so 90 is held. Now A is rewritten, and chunk 0 of the new A arrives through Put. At present 90 plus 30 exceeds 100, so MakeRoom drops from the back, which is B's chunk. The store then holds two chunks that belong to a file that no longer exists in that form, plus one useful chunk.

With the new behaviour, identifying the new A first removes its two old chunks, which leaves 30 held. Put then needs 30 more, 60 fits under 100, and nothing has to go. B's chunk is still there for its next play, and bytes() reports 60 instead of 90.

The moment to do this is Identify, since that is where the store learns what the file at a path looks like now. StreamReader obtains its key from Identify when the store is enabled, so a play of the rewritten file passes through it before asking for chunks. Doing it in Put looks tempting, because Put is where room is needed, but Put cannot tell which of two identities is the current one. A reader still playing the old file and a reader playing the new one would then take turns dropping each other's chunks.

To drop a version I need to find its chunks without walking the whole list. The present index is one map keyed by identity and chunk number together, and the identity string is copied into both the list node and the map key for every chunk. I prefer to split it into two levels: a map from identity to a small map from chunk number to list position. A version then becomes one entry that can be removed as a whole, and the identity text is stored once per version rather than twice per chunk.

The list entry still has to lead back to its version, because eviction starts from the list. It holds a pointer to the key in the outer map, which is safe because std::map does not move its nodes. The rule that goes with it is that an identity leaves the outer map only together with its last chunk, so the pointer is valid for as long as the entry exists. MakeRoom therefore erases the chunk from the inner map, erases the identity if the inner map is now empty, and only then pops the list node.

That rule makes the order inside Put matter. MakeRoom may evict the last remaining chunk of the very file being stored, which removes its identity from the outer map. If Put looked up or created the identity before making room, it could be left with a dangling iterator. So it makes room first, then calls try_emplace for the identity, and then links the new entry from both sides.

Finding the versions of a path takes some care. Identities that begin with the path and a line break are contiguous in the sorted map, so lower_bound gives the start, and the prefix comparison gives the end. A file named "song.wav2" does not match the prefix of "song.wav", because the line break is part of the prefix. A path may itself contain a line break, however, so "a" and "a\nb" fall into the same range.

To separate those two, I check that exactly one line break follows the prefix, which is the one between size and time. For path "a" with size 5, the rest of the identity is "5\n1.2", which has one break, so it is a version of "a". For path "a\nb" the rest is "b\n5\n1.2", where the first and the last break differ, so it is skipped. A key with no break after the prefix is skipped as well, because find returns npos while rfind finds the break in the prefix.

The version that equals the identity just built is kept, so opening an unchanged song again costs a lookup and drops nothing. When the file cannot be examined, Identify returns early as it does now and leaves the store alone. A path that is briefly unreadable may come back with the same size and time, and its chunks would then be valid again.

Concurrency stays simple. The stat call remains outside the lock, so a slow disk does not hold up other readers, and only the removal takes the mutex. Two threads that identify a path around a rewrite can reach the lock in the wrong order, and the one with the older view may drop newer chunks. The cost is that those chunks are decoded again; no reader gets wrong samples, because lookups still need an exact identity. When the store is off, Identify skips the lock entirely.

A reader that opened the old file can still call Put under the old identity after the drop, and I let that succeed. Such chunks are what ageing handles, and the next Identify of the path removes them as well. Refs that readers already hold are shared pointers, so dropping an entry releases only the store's own reference. The Size figure subtracted is the one that was added, since the chunks are const.

A test should put chunks under the identity of a temporary file, rewrite the file with a different length, and call Identify again. It should then see Has return false for the old identity, bytes() fall by the old chunks' share, and a held Ref still readable. It should also keep a chunk of a second path, and one of a path that extends the first after a line break, and check that both survive. Identifying an unchanged file twice should leave bytes() as it was.

@@ -3,7 +3,8 @@
  * number, within a budget of bytes. Find and Put move a chunk to the front of a list, and room is
  * made by dropping from its back. The budget starts at 0, which stores nothing until SetBudget
  * raises it. Chunks are handed out as shared references, so a dropped one lives on while a reader
- * holds it, though it no longer counts in the total.
+ * holds it, though it no longer counts in the total. Identifying a rewritten file drops what was
+ * kept of its earlier versions, rather than leaving that to reach the back of the list.
  */
 #include "platform/audio/DecodedChunks.h"
 
@@ -24,10 +25,18 @@
     std::mutex mutex;
     std::atomic<size_t> budget{0};
     size_t bytes = 0;
-    using Key = std::pair<std::string, int64_t>;
-    // Most recently used first; the map points into it.
-    std::list<std::pair<Key, DecodedChunks::Ref>> order;
-    std::map<Key, std::list<std::pair<Key, DecodedChunks::Ref>>::iterator> index;
+    struct Entry {
+        const std::string* file;  // the identity, which is the key in `files`
+        int64_t chunk;
+        DecodedChunks::Ref ref;
+    };
+    using Order = std::list<Entry>;
+    // The chunks kept of one version of a file, by number.
+    using Chunks = std::map<int64_t, Order::iterator>;
+    // Most recently used first; `files` points into it.
+    Order order;
+    // By identity. One leaves together with its last chunk, so the entries' pointers stay good.
+    std::map<std::string, Chunks> files;
 
     // Counts capacity rather than length, as that is the memory held. Stored chunks are const, so
     // the same figure is added and later subtracted.
@@ -40,9 +49,39 @@
         while (!order.empty() && bytes + extra > cap) {
             // The size and the key are both read from the last node, so it is popped only after
             // them. With a cap of 100, 90 held and 30 extra, chunks go until at most 70 remain.
-            bytes -= Size(*order.back().second);
-            index.erase(order.back().first);
+            const Entry& last = order.back();
+            bytes -= Size(*last.ref);
+            const auto f = files.find(*last.file);
+            f->second.erase(last.chunk);
+            if (f->second.empty()) files.erase(f);
             order.pop_back();
+        }
+    }
+    // Under the lock: the entry of a chunk, or order.end() when it is not kept.
+    Order::iterator Lookup(const std::string& file, int64_t chunk) {
+        const auto f = files.find(file);
+        if (f == files.end()) return order.end();
+        const auto c = f->second.find(chunk);
+        return c == f->second.end() ? order.end() : c->second;
+    }
+    // Under the lock: drops every chunk of the file at `path` kept under an identity other than
+    // `current`.
+    void DropOtherVersions(const std::string& path, const std::string& current) {
+        const std::string prefix = path + '\n';
+        auto f = files.lower_bound(prefix);
+        while (f != files.end() && f->first.compare(0, prefix.size(), prefix) == 0) {
+            // A path may hold a line break itself, so "a\nb" turns up among the versions of "a".
+            // Only the size and the time may follow the path, with a single break between them.
+            const bool version = f->first.find('\n', prefix.size()) == f->first.rfind('\n');
+            if (!version || f->first == current) {
+                ++f;
+                continue;
+            }
+            for (const auto& kept : f->second) {
+                bytes -= Size(*kept.second->ref);
+                order.erase(kept.second);
+            }
+            f = files.erase(f);
         }
     }
 };
@@ -84,25 +123,32 @@
 }
 
 // Size and modification time are part of the identity, so a rewritten file stops matching its old
-// chunks, which then age out. Empty when the file cannot be examined, which Find and Put treat as
-// not storable.
+// chunks, which are dropped here. A reader still on the old version may put some back; those age
+// out, or go the next time the path is identified. Empty when the file cannot be examined, which
+// Find and Put treat as not storable.
 std::string DecodedChunks::Identify(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
-    return path + '\n' + std::to_string(static_cast<long long>(st.st_size)) + '\n' +
-           std::to_string(static_cast<long long>(st.st_mtim.tv_sec)) + '.' +
-           std::to_string(static_cast<long long>(st.st_mtim.tv_nsec));
+    std::string id = path + '\n' + std::to_string(static_cast<long long>(st.st_size)) + '\n' +
+                     std::to_string(static_cast<long long>(st.st_mtim.tv_sec)) + '.' +
+                     std::to_string(static_cast<long long>(st.st_mtim.tv_nsec));
+    if (enabled()) {
+        Store& s = S();
+        std::lock_guard lock(s.mutex);
+        s.DropOtherVersions(path, id);
+    }
+    return id;
 }
 
 DecodedChunks::Ref DecodedChunks::Find(const std::string& file, int64_t chunk) {
     Store& s = S();
     if (file.empty() || !enabled()) return nullptr;
     std::lock_guard lock(s.mutex);
-    auto it = s.index.find({file, chunk});
-    if (it == s.index.end()) return nullptr;
-    // Splicing moves the node without invalidating its iterator, so the index needs no update.
-    s.order.splice(s.order.begin(), s.order, it->second);
-    return it->second->second;
+    const auto entry = s.Lookup(file, chunk);
+    if (entry == s.order.end()) return nullptr;
+    // Splicing moves the node without invalidating its iterator, so `files` needs no update.
+    s.order.splice(s.order.begin(), s.order, entry);
+    return entry->ref;
 }
 
 // Leaves the order alone: asking does not count as a use.
@@ -110,7 +156,7 @@
     Store& s = S();
     if (file.empty() || !enabled()) return false;
     std::lock_guard lock(s.mutex);
-    return s.index.count({file, chunk}) != 0;
+    return s.Lookup(file, chunk) != s.order.end();
 }
 
 DecodedChunks::Ref DecodedChunks::Put(const std::string& file, int64_t chunk, Chunk data) {
@@ -122,15 +168,16 @@
     // Checked before making room, or a chunk too big for the whole budget would empty the store
     // and still not fit.
     if (size > s.budget.load(std::memory_order_relaxed)) return ref;
-    Store::Key key{file, chunk};
-    if (auto it = s.index.find(key); it != s.index.end()) {
+    if (const auto entry = s.Lookup(file, chunk); entry != s.order.end()) {
         // Decoded twice (two plays of one file at once): the same samples either way.
-        s.order.splice(s.order.begin(), s.order, it->second);
-        return it->second->second;
+        s.order.splice(s.order.begin(), s.order, entry);
+        return entry->ref;
     }
+    // Room first: it may drop this file's last chunk, and its identity along with it.
     s.MakeRoom(size);
-    s.order.emplace_front(key, ref);
-    s.index.emplace(std::move(key), s.order.begin());
+    const auto f = s.files.try_emplace(file).first;
+    s.order.push_front({&f->first, chunk, ref});
+    f->second.emplace(chunk, s.order.begin());
     s.bytes += size;
     return ref;
 }
